EncryptText and DecryptText convert the whole text at every step. While a long web service message is enciphered, its UTF-16LE copy, the cipher bytes and the base64 text are all in memory together, several times the size of the message. The cipher step also takes its input size as an int, so larger input cannot go through.

Run the cipher in both directions with working buffers of a fixed, small size, and lift that int limit on the cipher step. Decoding the base64 input may stay a single step. For input that works today, results must stay identical, as must the exceptions and their messages.

EncryptText is one nested expression today. utf16LeBytes makes a byte copy of the text, aes128Cbc allocates an output buffer of the input size plus kBlockSize, and BytesToBase64 turns that output into a QString. The inner temporaries live until the end of the full expression, so all of these buffers exist together when the base64 text is built.

The cost is easy to work out for a text of 1,000,000 characters. The UTF-16LE copy takes 2,000,000 bytes and the cipher output takes 2,000,016. The base64 result has 2,666,688 characters, which is 5,333,376 bytes in a QString. Only that last buffer is what the caller asked for, while the other 4,000,016 bytes exist because each step insists on finishing before the next one starts.

The second weakness is the cast int(input.size()) in the EVP_CipherUpdate call. EVP takes an int there, so one call cannot describe more than 2,147,483,647 bytes. The commands and replies that the web API code enciphers are probably far below that. Still, the limit comes only from making a single call, and it goes away once the input is split.

CBC suits this well, because EVP keeps the chaining state in its context between calls to EVP_CipherUpdate. I therefore replace aes128Cbc with a small class, AesCbcPass, that owns the context. Its constructor does the set-up, update takes one piece, and finish makes the EVP_CipherFinal_ex call. One class serves both directions, as the present routine does with its encrypt flag.

A smaller fix would be to loop over EVP_CipherUpdate inside aes128Cbc and keep its signature. That would remove the int limit but leave every full-size buffer in place, since the function would still take and return whole byte arrays. The conversions on either side of the cipher have to work in pieces too, so the loops belong in EncryptText and DecryptText.

The piece size matters when enciphering, because base64 codes three bytes as four characters. Encoded pieces can only be joined if every piece but the last has a byte count divisible by 3; otherwise "=" padding appears in the middle. Each piece must also consist of whole 16-byte blocks, so that EVP returns as many bytes as it receives. I choose 48 * 1024 bytes, which is 49,152 and divisible by 48, and a static_assert next to the constant guards that condition.

The last piece of an encipherment needs care, because EVP holds back an incomplete block and adds the padding in the final step. The output of update for that piece may therefore not be divisible by 3. I collect it in tail, append the result of finish, and encode both together. These are separate statements because the operands of + have no guaranteed evaluation order, and finish must not run before update.

With the 1,000,000-character text, the loop handles 40 pieces of 24,576 characters, and each gives 65,536 base64 characters. The remaining 16,960 characters are 33,920 bytes, which become 33,936 with the padding block and encode to 45,248 characters. The total is again 2,666,688 characters. Apart from the result itself, the buffers now stay at the scale of one piece however long the text is.

For the short text "A", the present code enciphers the bytes 41 00 to 16 bytes and returns 24 base64 characters. Under the new code the loop body does not run, update returns no bytes, and finish returns the same 16, so the result is the same 24 characters. I drop the trimmed() call on the result, because standard base64 without line breaks has no blanks to remove.

When deciphering, EVP holds back the last complete block until it knows whether more input follows, because that block may contain the padding. What update returns is still always whole blocks, hence an even number of bytes, and a UTF-16 code unit never straddles two pieces. Only finish can return an odd count. The conversion then drops the odd last byte by halving, exactly as fromUtf16LeBytes does for the whole output now. I turn that function into appendUtf16Le, which extends the result in place.

I leave Base64ToBytes as one step over the whole input. It decides whether the text is valid base64, and today that decision is made before the cipher starts, because the decoded bytes are an argument to aes128Cbc. Decoding in pieces would mean repeating its rules for padding and invalid characters, and damaged input could then fail in the cipher before the base64 error is found. So DecryptText still holds the decoded bytes, but no longer a second full-size array of deciphered bytes.

Errors keep their types and messages. A wrong password usually fails in EVP_CipherFinal_ex, and finish throws the same "Bad data" text there. By that time some deciphered characters are already in the local text variable, but the exception leaves DecryptText before anything is returned, so no caller receives a partial result. Input that decodes to zero bytes skips the loop and goes straight to finish, where EVP rejects the missing block as it does today.

utf16LeBytes now takes a QStringView, so that a slice of the text can be converted without first copying it into a QString. A QString argument converts implicitly, so code that passes a whole QString should need no change. Both public functions reserve their result up front, since otherwise appending would reallocate it repeatedly. For enciphering the exact length follows from the padded size, and for deciphering half the cipher byte count is an upper bound.

The tests should concentrate on the boundary. Texts of 24,575, 24,576 and 24,577 characters, and one spanning several pieces, should survive a round trip, with characters that differ by position so that a swapped or lost piece shows. The base64 of 24,576 characters should be 65,560 characters long, with "=" only at its end. A long text deciphered under a wrong password should be tested with a fixed pair of passwords, because wrong padding can occasionally pass as valid. The existing fixed cipher values already pin the format for short texts.

@@ -2,7 +2,9 @@
  * Implements the shared text cipher, AES-128-CBC over a text's UTF-16LE bytes, along with its hex
  * and base64 wrappers. EncryptText turns text into UTF-16LE bytes, enciphers them under
  * DeriveAesKey(password) with a zero vector, and returns base64. DecryptText runs the same steps
- * in reverse and then trims the result. Both check the password before doing anything else.
+ * in reverse and then trims the result. Both check the password before doing anything else, and
+ * both run the cipher over pieces of kPieceSize bytes, so that a long text needs no full-size copy
+ * for each step. Only the base64 input of DecryptText is decoded as a whole.
  */
 #include "CryptoUtils.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <memory>
@@ -18,6 +21,11 @@
 
 constexpr int kKeySize = 16;
 constexpr int kBlockSize = 16;
+// How many bytes go through the cipher at a time, and the same in UTF-16 code units.
+constexpr qsizetype kPieceSize = 48 * 1024;
+constexpr qsizetype kPieceUnits = kPieceSize / 2;
+static_assert(kPieceSize % (3 * kBlockSize) == 0,
+              "a piece must be whole cipher blocks and encode to base64 without padding");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -25,7 +33,7 @@
 
 // Each UTF-16 code unit becomes two bytes, low byte first, whatever the host's byte order, so "A"
 // gives 41 00.
-QByteArray utf16LeBytes(const QString &text)
+QByteArray utf16LeBytes(QStringView text)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -33,13 +41,14 @@
     return bytes;
 }
 
-QString fromUtf16LeBytes(const QByteArray &bytes)
+void appendUtf16Le(QString &text, const QByteArray &bytes)
 {
     // Halving rounds down, so an odd last byte is dropped.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-    return text;
+    const qsizetype count = bytes.size() / 2;
+    const qsizetype start = text.size();
+    text.resize(start + count);
+    for (qsizetype i = 0; i < count; ++i)
+        text[start + i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
 }
 
 /// Blanks and control characters (every code up to the blank) removed at both ends.
@@ -59,29 +68,51 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// One routine serves both directions, and the encrypt flag picks which one EVP runs.
-QByteArray aes128Cbc(const QByteArray &input, const QString &password, bool encrypt)
-{
-    const QByteArray key = DeriveAesKey(password);
-    const unsigned char iv[kBlockSize] = {};
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, ucharData(key), iv, encrypt ? 1 : 0) != 1)
-        throw ECryptoError("AES-128-CBC could not be set up");
-    // PKCS#7 padding adds 1 to 16 bytes, so a 32-byte input enciphers to 48 bytes. One extra block
-    // of room covers both directions.
-    QByteArray output(input.size() + kBlockSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, ucharData(input), int(input.size())) != 1)
-        throw ECryptoError("AES-128-CBC failed");
-    // On deciphering, the final step checks the padding. This is where a wrong password or damaged
-    // text usually fails.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
-        throw ECryptoError(encrypt ? "AES-128-CBC failed" : "Bad data: the key or the enciphered text is wrong");
-    output.truncate(written + last);
-    return output;
-}
+// One pass of the cipher over input that comes in pieces: update for each piece, then finish once.
+// The class serves both directions, and the encrypt flag picks which one EVP runs.
+class AesCbcPass
+{
+public:
+    AesCbcPass(const QString &password, bool encrypt)
+        : m_ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), m_encrypt(encrypt)
+    {
+        const QByteArray key = DeriveAesKey(password);
+        const unsigned char iv[kBlockSize] = {};
+        if (!m_ctx || EVP_CipherInit_ex(m_ctx.get(), EVP_aes_128_cbc(), nullptr, ucharData(key), iv, encrypt ? 1 : 0) != 1)
+            throw ECryptoError("AES-128-CBC could not be set up");
+    }
+
+    /// The output ready after this piece, always whole blocks. EVP may hold a block back and
+    /// release it with the next piece, hence the extra block of room.
+    QByteArray update(const QByteArray &piece)
+    {
+        QByteArray output(piece.size() + kBlockSize, Qt::Uninitialized);
+        auto *out = reinterpret_cast<unsigned char *>(output.data());
+        int written = 0;
+        if (EVP_CipherUpdate(m_ctx.get(), out, &written, ucharData(piece), int(piece.size())) != 1)
+            throw ECryptoError("AES-128-CBC failed");
+        output.truncate(written);
+        return output;
+    }
+
+    /// The rest of the output: the padded last block, or what deciphering it leaves.
+    QByteArray finish()
+    {
+        QByteArray output(kBlockSize, Qt::Uninitialized);
+        auto *out = reinterpret_cast<unsigned char *>(output.data());
+        int written = 0;
+        // On deciphering, the final step checks the padding. This is where a wrong password or
+        // damaged text usually fails.
+        if (EVP_CipherFinal_ex(m_ctx.get(), out, &written) != 1)
+            throw ECryptoError(m_encrypt ? "AES-128-CBC failed" : "Bad data: the key or the enciphered text is wrong");
+        output.truncate(written);
+        return output;
+    }
+
+private:
+    CipherContext m_ctx;
+    bool m_encrypt;
+};
 
 void requirePassword(const QString &password)
 {
@@ -109,7 +140,20 @@
     // Empty text returns without enciphering and never yields a lone padding block.
     if (text.isEmpty())
         return QString();
-    return BytesToBase64(aes128Cbc(utf16LeBytes(text), password, true)).trimmed();
+    AesCbcPass pass(password, true);
+    const QStringView units(text);
+    // PKCS#7 padding adds 1 to 16 bytes, so 32 bytes encipher to 48.
+    const qsizetype cipherSize = (units.size() * 2 / kBlockSize + 1) * kBlockSize;
+    QString base64;
+    base64.reserve((cipherSize + 2) / 3 * 4);
+    qsizetype start = 0;
+    for (; units.size() - start > kPieceUnits; start += kPieceUnits)
+        base64 += BytesToBase64(pass.update(utf16LeBytes(units.mid(start, kPieceUnits))));
+    // The last piece is encoded together with the padded block, so "=" can only end the text.
+    QByteArray tail = pass.update(utf16LeBytes(units.mid(start)));
+    tail += pass.finish();
+    base64 += BytesToBase64(tail);
+    return base64;
 }
 
 QString DecryptText(const QString &base64, const QString &password)
@@ -117,7 +161,15 @@
     requirePassword(password);
     if (base64.isEmpty())
         return QString();
-    return trimControls(fromUtf16LeBytes(aes128Cbc(Base64ToBytes(base64), password, false)));
+    const QByteArray enciphered = Base64ToBytes(base64);
+    AesCbcPass pass(password, false);
+    QString text;
+    text.reserve(enciphered.size() / 2);
+    // update gives whole blocks, so no code unit is split between two pieces.
+    for (qsizetype start = 0; start < enciphered.size(); start += kPieceSize)
+        appendUtf16Le(text, pass.update(enciphered.mid(start, kPieceSize)));
+    appendUtf16Le(text, pass.finish());
+    return trimControls(text);
 }
 
 QString EncryptTextToHex(const QString &text, const QString &password)
